In the error box tests, the helper that watches for modal boxes handles one box and then stops watching. If the code under test opens a second box after the first, nobody dismisses it and the test run blocks instead of failing. The same happens when a box's OK button is disabled, or when another box follows after the helper has given up waiting. Boxes opened one after another should each be recorded and dismissed, a wait that runs out should count as a failure, and the existing box test should insist on exactly one box per call.

The weakness is in `watchModalBox`. Its timer callback calls `poll.stop()` as soon as it finds a `QMessageBox`, then records the box and clicks OK. That is enough as long as `show` opens exactly one box. The timer is also the only thing in the helper that can dismiss a box, so once it has stopped, any later box stays open and `show()` does not return.

A concrete input makes this clear. Suppose `show` calls `showErrorBox` with "Cannot connect" and then `showMessage` with "Export finished". Under the present lines the first tick that finds the error box stops the timer, stores the text "Cannot connect." and clicks OK. The message box then opens with no timer running, and the test blocks there. Under the new lines the timer keeps running, the second box is found in its own event loop, and the helper returns two entries, with the texts "Cannot connect." and "Export finished".

This matters because a box shown twice by mistake is a plausible regression in the code being tested. A test should report it as a failed check that names the row, not as a run that somebody has to kill. The helper already aims at this, since the branch for an overlong wait says that it gives up without hanging the test. That branch stops the timer too, however, so a box that opens after the give-up is left waiting in the same way.

I therefore let the timer run until `show` returns and collect one `SeenBox` per message box in a `std::vector`. The timer is a local variable, so it goes away with the function and needs no explicit stop. The `found` flag loses its purpose, because an empty vector already says that no box came up. The alternative is to keep a single `SeenBox` and add a counter, but then the contents of the second box would be lost, and those are exactly what one wants to read when an unexpected box appears. Since the helper now returns several boxes, I rename it to `watchModalBoxes`.

Keeping the timer alive brings a new risk that I have to deal with. `QAbstractButton::click()` does nothing on a disabled button. Today such a box simply hangs the test, because the timer has stopped. With a running timer the same box would be recorded again on every tick, and the vector would grow without end. After the click I therefore check whether the box is still the active modal widget and call `reject()` if it is. This also covers the box without an OK button, which the present `else` branch handles, so that branch is no longer needed.

That comparison is safe with respect to lifetime. The existing comment warns that the box may be gone after the click, so I still read every property beforehand. Afterwards I only compare the pointer with `QApplication::activeModalWidget()`, and I use the box again only if it is the widget that Qt itself reports as active. Hiding a dialog ends its modality at once, so after a normal click the comparison is false and `reject()` is not called.

The waiting time needs attention as well. `waited` starts once at the top, and the limit is passed when `elapsed()` exceeds 10000 milliseconds. If it were never restarted, a second box could inherit the time already spent before the first. I restart it whenever a box has been recorded, and also when the helper gives up. Without the second restart, each following tick would be over the limit and would close the open widgets again immediately.

Giving up also has to be reported in its own right. Because the timer now continues, `show` could first open a modal widget of another class, have it closed after the wait, and then open one ordinary message box. The vector would hold one entry and the box test would pass, although something unexpected had blocked it. An `ADD_FAILURE()` in that branch prevents this. It is non-fatal, so the code goes on to close the widgets and the test can finish.

In the existing test I replace the `found` assertion with one that the vector holds exactly one entry. This is stricter: zero boxes still fail, and two boxes now fail as well. It stays an `ASSERT`, because the following expectations read `boxes.front()`, which must not be called on an empty vector. Those expectations keep working through a reference named `seen`.

The helper's new behaviour deserves a test of its own, since the table only has rows that should produce one box. The new test opens an error box and then a message box in one call, and checks the count, the object names and the texts in order. The expected values follow from the two functions: the error box adds a closing period after the letter, and the message box leaves its text as it is. The file comment also has to follow, because it names the helper and speaks of a single test that shows boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks the closing period that error messages get and what the two modal boxes show. A box
- * blocks its caller, so watchModalBox starts a timer first and lets it inspect and dismiss the box
- * from within the box's own event loop. The application object this needs is created on demand by
- * the test that shows boxes and deleted by a global environment after the last test.
+ * blocks its caller, so watchModalBoxes starts a timer first and lets it inspect and dismiss each
+ * box from within that box's own event loop. The application object this needs is created on demand
+ * by the first test that shows boxes and deleted by a global environment after the last test.
  */
 #include "platform/error.h"
 #include "platform/error_box.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,9 +87,8 @@
 [[maybe_unused]] testing::Environment *const applicationEnvironment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// When no message box came up, found stays false and the other fields hold just their defaults.
+// What one message box showed while it was open.
 struct SeenBox {
-    bool found = false;
     QString objectName;
     QString title;
     QString text;
@@ -98,11 +98,12 @@
     bool modal = false;
 };
 
-// Runs `show`, which must block in a modal message box; a timer inside that
-// box's event loop records what the box shows and presses its OK button.
-SeenBox watchModalBox(const std::function<void()> &show)
-{
-    SeenBox seen;
+// Runs `show`, which must block in a modal message box, or in several one after
+// the other; a timer inside each box's event loop records what the box shows and
+// presses its OK button. Returns the boxes in the order in which they came up.
+std::vector<SeenBox> watchModalBoxes(const std::function<void()> &show)
+{
+    std::vector<SeenBox> boxes;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -113,17 +114,18 @@
         // both wait for the next tick.
         if (box == nullptr) {
             if (waited.elapsed() > 10000) {
-                // Give up without hanging the test: close whatever is open.
-                poll.stop();
+                // Give up without hanging the test: close whatever is open. The timer keeps
+                // running, since `show` may go on to open something else.
+                ADD_FAILURE() << "no message box came up within 10 seconds";
+                waited.restart();
                 for (QWidget *widget : QApplication::topLevelWidgets())
                     widget->close();
             }
             return;
         }
-        poll.stop();
         // The box is read before the click below, since the click ends its event loop and it may
         // be gone afterwards.
-        seen.found = true;
+        SeenBox seen;
         seen.objectName = box->objectName();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -131,14 +133,19 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
+        boxes.push_back(seen);
+        // The timer keeps running for a box that may follow, which gets the full wait again.
+        waited.restart();
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
-        else
+        // With the OK button missing or disabled the box is still up, and the next tick would
+        // record it again.
+        if (QApplication::activeModalWidget() == box)
             box->reject();
     });
     poll.start();
     show();
-    return seen;
+    return boxes;
 }
 
 TEST(ErrorBox, BoxesShowTitleTextAndOneOkButton)
@@ -163,8 +170,9 @@
          QMessageBox::NoIcon},
     };
     for (const auto &row : rows) {
-        const SeenBox seen = watchModalBox(row.show);
-        ASSERT_TRUE(seen.found) << row.name << ": no modal box appeared";
+        const std::vector<SeenBox> boxes = watchModalBoxes(row.show);
+        ASSERT_EQ(boxes.size(), 1u) << row.name << ": expected exactly one modal box";
+        const SeenBox &seen = boxes.front();
         EXPECT_EQ(seen.objectName, row.objectName) << row.name;
         EXPECT_EQ(seen.title, "TovekExport Betalningar") << row.name;
         EXPECT_EQ(seen.text, row.text) << row.name;
@@ -175,4 +183,19 @@
     }
 }
 
+TEST(ErrorBox, BoxesShownInTurnAreEachSeenAndDismissed)
+{
+    ApplicationEnvironment::ensureApplication();
+    // The second box opens only once the first has been dismissed.
+    const std::vector<SeenBox> boxes = watchModalBoxes([] {
+        platform::showErrorBox(nullptr, QStringLiteral("Cannot connect"));
+        platform::showMessage(nullptr, QStringLiteral("Export finished"));
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].objectName, platform::ErrorBoxObjectName);
+    EXPECT_EQ(boxes[0].text, "Cannot connect.");
+    EXPECT_EQ(boxes[1].objectName, platform::MessageBoxObjectName);
+    EXPECT_EQ(boxes[1].text, "Export finished");
+}
+
 }  // namespace
